The table of cases for setting the pay month leaves part of the archive rules unchecked. No case asks for a month after the pay month that already has archive rows, and none answers No to the first question while the archive holds months. Please cover both situations, including the refusal text for the former, so that a change in the order of the rules cannot slip through.

The comment above the table states the rules for a base whose archive has rows: a month found there is refused, an earlier one is refused even without rows of its own, and a later one needs a second Yes. As worded, the last rule is too broad, because a later month can itself be in the archive. PayMonth is documented to accept only a month after the pay month that has no archive rows, so the later month that does have rows belongs to the first rule. The table does not pin that down, and the comment does not say which rule wins.

The other gap concerns the first question. The last case in the table has 202502 archived, asks for May 2025 and answers Yes and then No, which gives Declined after 2 questions. That shows what a No to the second question does. It says nothing about a No to the first question when the archive would otherwise bring a refusal or a second question. An implementation that looked at the archive before honouring that No could show a refusal to a user who has already backed out.

Two inputs show the difference. With 202506 archived and June 2025 requested, the present table has no expectation at all. The new case queues two Yes answers and expects Refused, the month still 202503, 1 question and the text beginning "За Июнь 2025 года Уже есть архив!!!". The second Yes is deliberate: if the later-month rule were applied first, both questions would be answered and the month could be set, so the case would fail clearly. With 202502 archived and February 2025 requested, a single No is expected to give Declined after 1 question with nullptr for the refusal text, although the same month after a Yes falls under the archive refusal.

The third case uses May 2025 with 202502 archived, the same request as the present last case, but answers No at once. It expects Declined after 1 question instead of 2, so the two neighbouring cases together separate the two questions. I leave out a No for an earlier month without rows, since it would exercise the same early exit as the archived month. I also leave out asking for the pay month itself, because the stated rules do not tell me which refusal text that request gets.

I add rows to the existing table and do not write separate tests, because each situation is fully described by the fields a SetCase already has: archive, month, answers, outcome, stored month, question count and refusal text. The parameterised test probably needs no change, as it already handles these outcomes. The comment does need one: it should say that an archived month is refused on either side of the pay month, that the second Yes applies to a later month without rows, and that a No to the first question ends the attempt whatever the archive holds.

@@ -94,9 +94,10 @@
 const auto no = DialogResult::No;
 
 // With an empty archive one Yes is enough in either direction. Once the archive has rows, a month
-// found there is refused, an earlier one is refused even if it has no rows itself (202412 with
-// 202501 archived), and a later one needs a second Yes. The refusals here come after the first
-// question, hence their count of 1.
+// found there is refused on either side of the pay month, an earlier one is refused even if it
+// has no rows itself (202412 with 202501 archived), and a later one without rows needs a second
+// Yes. The refusals here come after the first question, hence their count of 1. A No to that
+// question ends the attempt whatever the archive holds: no refusal and no second question follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetPayMonthTest,
     ::testing::Values(
@@ -141,6 +142,34 @@
                 Outcome::Declined,
                 "202503",
                 2,
+                nullptr},
+        // The spare Yes would let the month through if being later counted before being archived.
+        SetCase{"LaterMonthThatIsArchived",
+                {"202506"},
+                2025,
+                6,
+                {yes, yes},
+                Outcome::Refused,
+                "202503",
+                1,
+                "За Июнь 2025 года Уже есть архив!!!\nНе могу изменить расчетную дату!!!"},
+        SetCase{"ArchivedMonthFirstQuestionDeclined",
+                {"202502"},
+                2025,
+                2,
+                {no},
+                Outcome::Declined,
+                "202503",
+                1,
+                nullptr},
+        SetCase{"LaterMonthWithAnArchiveFirstQuestionDeclined",
+                {"202502"},
+                2025,
+                5,
+                {no},
+                Outcome::Declined,
+                "202503",
+                1,
                 nullptr}),
     [](const ::testing::TestParamInfo<SetCase> &info) { return std::string(info.param.name); });
 
